When a free text contains a character that Windows-1252 cannot hold, a fault about that word names it with a question mark in place of the character. The user's own text has no such word, so the fault is hard to match with it. In valid UTF-8 texts, a fault that points at such a word should name it as typed, in both its detail and its message. Positions, severities and counts stay as they are.

DiagnosticsOf encodes the free text with AppendCp1252Lossy and gives the resulting bytes to ReadStructureBody. That is the right input, because the parts file gets the same bytes. The encoding writes '?' for each character without a Windows-1252 byte, however, and the reader knows nothing else. Its diagnostics are moved into the cache slot unchanged, so m_detail, and probably m_message too, carry the '?' form. The catalogue window, the part preview and the command line all get their faults from this check, so each of them can show a word the user never typed.

I want to keep reading the lossy bytes and repair only the wording afterwards. Reading the UTF-8 text directly would check something other than what is exported, and it would shift columns, which are counted in bytes of the line. A separate warning for each lost character would need a diagnostic kind of its own, which the window would have to word, and it would change the counts. The repair belongs in DiagnosticsOf, before the diagnostics enter the slot, so a repeated text gets the restored words from the cache.

The position is enough to find the word, because every valid character gives exactly one byte. I record where each character starts in the free text and where each line starts in the bytes, counting LF, CR LF and a lone CR as line ends like the reader. A diagnostic's line and column then give a byte offset. I expect the column to point at the word in m_detail, but I do not rely on it: the encoded detail must match the bytes at that offset, or the diagnostic stays untouched. A '?' the user really typed maps back to itself.

Take the free text "Łine 0 0 10 10". The reader gets "?ine 0 0 10 10" and probably reports an unknown keyword at line 1, column 1, with the detail "?ine". Today that detail is passed on as it is. With the change, the four bytes map to the first five bytes of the UTF-8 text, so the detail becomes "Łine", and the first place where the message quotes "?ine" changes with it. If a line "é" ending in CR LF comes first, the second line starts at byte 3 of the encoded text but at byte 4 of the free text. The table of character starts accounts for that difference.

Pure ASCII text returns early, since it loses nothing. Text that is not valid UTF-8 also keeps its '?', because m_detail is meant to hold UTF-8. A test should pin down the restored detail and message for a word with "Ł", the same word after an "é" line with each line ending, and a literal '?' that stays. It should also check that line, column, severity and m_found are the same as before, and that a second part with the same text gets the restored word too.

@@ -16,6 +16,42 @@
 #include <array>
 
 namespace {
+
+// A character without a Windows-1252 byte reaches the reader as '?'. This puts the word a
+// diagnostic names back as the free text has it, in the detail and where the message quotes it.
+void RestoreWords(const std::string& freeText, const std::string& bytes, std::vector<SDiagnostic>& diagnostics)
+{
+    if (diagnostics.empty() || IsAscii(freeText))
+        return;
+    // Each character gave one byte, so byte i of bytes stands for the character at starts[i].
+    std::vector<size_t> starts;
+    for (size_t pos = 0; pos < freeText.size();) {
+        starts.push_back(pos);
+        if (DecodeUtf8(freeText, pos) < 0)
+            return; // a detail is UTF-8, so the words of an invalid text keep their '?'
+    }
+    starts.push_back(freeText.size());
+    // Lines end with LF, CR LF or CR, as the reader counts them.
+    std::vector<size_t> lines {0};
+    for (size_t i = 0; i < bytes.size(); ++i)
+        if (bytes[i] == '\n' || (bytes[i] == '\r' && bytes.compare(i + 1, 1, "\n") != 0))
+            lines.push_back(i + 1);
+    for (SDiagnostic& diagnostic : diagnostics) {
+        std::string word;
+        AppendCp1252Lossy(diagnostic.m_detail, word);
+        if (word.find('?') == std::string::npos || diagnostic.m_line < 1 || size_t(diagnostic.m_line) > lines.size()
+            || diagnostic.m_column < 1)
+            continue;
+        const size_t first = lines[diagnostic.m_line - 1] + diagnostic.m_column - 1;
+        if (first > bytes.size() || bytes.compare(first, word.size(), word) != 0)
+            continue; // the position is not that of the word
+        const std::string typed = freeText.substr(starts[first], starts[first + word.size()] - starts[first]);
+        const size_t quoted = diagnostic.m_message.find(diagnostic.m_detail);
+        if (quoted != std::string::npos)
+            diagnostic.m_message.replace(quoted, diagnostic.m_detail.size(), typed);
+        diagnostic.m_detail = typed;
+    }
+}
 
 class CFaultCollector {
 public:
@@ -61,6 +97,7 @@
         m_nextRecent = (m_nextRecent + 1) % m_recent.size();
         checked.text = freeText;
         SPartsFile reading = ReadStructureBody(bytes);
+        RestoreWords(freeText, bytes, reading.m_diagnostics);
         checked.diagnostics.m_diagnostics = std::move(reading.m_diagnostics);
         checked.diagnostics.m_found = reading.m_found;
         return checked.diagnostics;
